Several extraction tests do not notice when their own setup fails. With no temporary folder, the zip bomb, missing archive, fuzz and wrong-password tests carry on with empty paths. The wrong-password test can then write into the folder the run started from, and a failure while it prepares its files leaves the process in the wrong folder. The newer/freshen test continues after a file time could not be set, and the row with the moved local header offset trusts its computed position. A failed setup should end the test there, name the cause and leave the current folder as it was.

The weakness is in how these tests prepare themselves, not in what they expect from the library. A test that builds its own folder, file times and archives has to be sure of them before it judges the extractor. In a few places here it is not, so a setup fault either shows up as a misleading extraction failure or does not show up at all.

The clearest case is wrongPasswordWithFolders. It saves QDir::currentPath(), calls QDir::setCurrent(world.path()), and then runs QVERIFY(writeFile("docs/letters/a.txt", "secret letter")). The comment further down says that the folder is restored before the result is checked, because a failing QCOMPARE returns at once. A failing QVERIFY returns at once too, and this one stands before the restoring call. If the write fails, the later tests run in a folder that the QTemporaryDir destructor is deleting.

The same lines ignore what QDir::setCurrent returns. When QTemporaryDir cannot create its folder, path() is empty and changing to it fails. The process then stays in the folder it was started from, and the relative names put docs/letters/a.txt and enc.zip there. A test must not leave files in a developer's working folder, so both the temporary folder and the change of folder need a check before the first relative write.

For the restoring I want a small scope object, CurrentFolder, whose destructor goes back to the previous folder. Moving the setCurrent(previous) call cannot cover an early return from the middle of the block, and repeating it before each check is easy to forget. A cleanup() slot would also run after a failure, but only after the test's locals are gone, so the temporary folder would be deleted while it is still the current one. With the guard declared after world, the order of destruction is right without further thought.

The guard lives in an inner block that ends before QCOMPARE(made, 0), so the extraction runs from the original folder, as it does today. The variable made has to be declared outside that block and can no longer be const. It starts at -1, which is not the expected 0. The destructor only restores when the change succeeded, and it prints a warning if going back fails, since a destructor is a poor place for a test macro that returns.

One more doubt about this setup concerns the archive itself. The test wants to show that wrong answers or no answers give IZ_BADPWD, but it never shows that the right answer would have worked. An archive that nobody can open could look the same. I therefore extract it once with "right" into a separate folder called control and expect PK_OK and the text "secret letter". The recorder is reset before that run and again by the existing line after it, so no answer carries over into the real check.

That control run queues a single "right", whereas making the archive needs two, because the zip side asks twice. There is one file, and the existing comment says that the folders need no password, so one answer should be enough. The separate control folder matters as well: the later part of the test looks for results under t, and a letter extracted there by the control run would spoil it.

The next place is setMtime. It is a void helper with two QVERIFY calls inside, and its own comment admits that a failure leaves only the helper while the calling test carries on. The failure is recorded, but newerAndFreshen then extracts over a file whose time was never placed. Suppose the call for older fails: the file was written a moment ago, so its time is now instead of a day before kEntryTime. An option that compares times would probably keep "mine", and the log would gain a second failure that blames the extractor.

I make setMtime return bool and put the QVERIFY at the two call sites. In the same example the test then stops at the line for older, which also tells the reader which of the two files was concerned. The alternative is to ask QTest::currentTestFailed() after each call, but that is easier to leave out and says less. Since a bare false hides the reason, the helper prints the path and the file's errorString() before it returns.

An invalid QTemporaryDir is a quieter problem, because filePath() then returns an empty string. In missingOrBrokenArchive a row with empty content writes nothing, so no writeFile call reveals the fault. The library would be asked to open an empty path, would probably answer as it does for a missing archive, and the row could pass without having tested its own case. With the new check the row ends at world.isValid() and prints world.errorString().

The zip bomb test and fuzzFindingsFailCleanly have the same shape: they read their archives from test data and write nothing into world themselves. The bomb test would pass an empty target, and the fuzz test would walk the tree of an empty path. I add the check to these tests and to the password test. Tests that first write an archive into the temporary folder under QVERIFY already stop there, so repeating the check in them would be noise.

The last place is the data row that moves a local header offset. It reads the directory offset from six bytes before the end of moved and then writes four bytes at directory + 42, without looking at what is there. For one stored entry a.txt holding "hello world", and assuming the fixture adds no extra fields, the local part takes 46 bytes, the central header 51 and the end record 22. The array has 119 bytes, the offset is read at 113 and gives 46, and the write goes to 88, as intended.

If the fixture ever appended a 7-byte comment such as "comment", the array would have 126 bytes and the read at 120 would fall inside the comment text. Four letters taken as an offset give a number above a billion, and the write would land far outside the array. With the new lines endRecord is 104, the four bytes there are not the end record's signature, and QCOMPARE stops the data function. The second signature check, at directory, covers an offset that is wrong for any other reason. The QVERIFY on endRecord catches an array too short to hold an end record.

None of this needs extra rows, since what is pinned down is the setup itself. On a healthy machine the new checks hold, and the expectations on the library in these places stay as they are, with the control run added to them. To try the failure paths by hand, I can point the temporary folder at a location that is not writable: the four tests should then stop at isValid(), and the starting folder should contain neither docs nor enc.zip.

@@ -29,16 +29,45 @@
 namespace {
 
 // Sets the modification time of a file so that a test can place it before or after an archive
-// entry. A failed QVERIFY leaves only this helper; the calling test carries on with its next
-// statement.
-void setMtime(const QString& path, const QDateTime& when)
+// entry. Returns false when that failed, and the caller checks it with QVERIFY: a QVERIFY in here
+// would leave only this helper, and the test would carry on with a file of the wrong time.
+bool setMtime(const QString& path, const QDateTime& when)
 {
     QFile file(path);
     // Setting a file time needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
     // would truncate the file and spoil the later content checks.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-}
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        qWarning("cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` the current folder for as long as the object lives. The test macros return from
+// the middle of a test when they fail, so only a destructor restores the old folder on every path.
+// Declare it after the QTemporaryDir it enters: it is then left before it is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered && !QDir::setCurrent(m_previous))
+            qWarning("cannot go back to the folder %s", qPrintable(m_previous));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; relative names would then land elsewhere.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Expected time of the entries the fixtures build, in local time. Zip's DOS time field has no zone
 // and counts in steps of two seconds, so a time with zero seconds comes back unchanged and can be
@@ -249,6 +278,8 @@
 void tst_ZipExtraction::zipBombEndsWithError()
 {
     QTemporaryDir world;
+    // Nothing is written into the folder before the run, so only this check notices its absence.
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
     const QString target = world.filePath("target");
     const int result = R::unzip(testData("recursiveextractor/zbsm.zip"), target, [](infozip::DCL& d) { d.noflag = 1; });
     QCOMPARE(result, int(infozip::PK_BADERR));
@@ -408,8 +439,8 @@
     const QString target = world.filePath("t");
     QVERIFY(writeFile(target + "/older", "mine"));
     QVERIFY(writeFile(target + "/newer", "mine"));
-    setMtime(target + "/older", kEntryTime.addDays(-1));
-    setMtime(target + "/newer", kEntryTime.addSecs(60));
+    QVERIFY(setMtime(target + "/older", kEntryTime.addDays(-1)));
+    QVERIFY(setMtime(target + "/newer", kEntryTime.addSecs(60)));
 
     QCOMPARE(R::unzip(zipPath, target,
                       [&](infozip::DCL& d) {
@@ -623,8 +654,14 @@
     // The directory sends the entry to an offset where no local header is.
     QByteArray moved = storedZip({{"a.txt", "hello world"}});
     // With no archive comment the end record is the last 22 bytes, and the four-byte directory
-    // offset starts six bytes before the end, ahead of the two-byte comment length.
+    // offset starts six bytes before the end, ahead of the two-byte comment length. The signatures
+    // of the end record and of the central header are checked, because a wrong position would make
+    // the write below change some other field or miss the array altogether.
+    const auto endRecord = moved.size() - 22;
+    QVERIFY(endRecord >= 0);
+    QCOMPARE(moved.mid(endRecord, 4), QByteArray("PK\x05\x06"));
     const int directory = qFromLittleEndian<quint32>(moved.constData() + moved.size() - 6);
+    QCOMPARE(moved.mid(directory, 4), QByteArray("PK\x01\x02"));
     // Byte 42 of a central directory header begins the offset of the entry's local header. Offset
     // 3 points into the middle of the first header, where its signature is not found.
     qToLittleEndian<quint32>(3, moved.data() + directory + 42);
@@ -636,6 +673,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, result);
     QTemporaryDir world;
+    // Without the folder the paths below would be empty, and an empty path is a missing archive
+    // too: a row that writes no file could pass without testing its own case.
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
     const QString zipPath = world.filePath("a.zip");
     if (!content.isEmpty())
         QVERIFY(writeFile(zipPath, content));
@@ -749,6 +789,8 @@
     QFETCH(QString, file);
     QFETCH(bool, fails);
     QTemporaryDir world;
+    // An empty target could make the run fail by itself, which some rows would take for success.
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
     // Queued in case an entry asks for a password, so that the run gets as far as the data instead
     // of ending for lack of an answer.
     R::passwords = {"secret", "secret", "secret"};
@@ -768,26 +810,36 @@
     QTest::newRow("no password") << QList<QByteArray>{};
 }
 
-// Makes an encrypted archive with the library's own zip side, then extracts it with wrong answers
-// or none. The result must be IZ_BADPWD although the folder entries themselves cause no failure.
+// Makes an encrypted archive with the library's own zip side, shows that the right password opens
+// it, then extracts it with wrong answers or none. The result of that must be IZ_BADPWD although
+// the folder entries themselves cause no failure.
 void tst_ZipExtraction::wrongPasswordWithFolders()
 {
     QFETCH(QList<QByteArray>, answers);
     QTemporaryDir world;
-    const QString previous = QDir::currentPath();
-    // The zip run is given relative names, so the current folder has to be the temporary one while
-    // the archive is made.
-    QDir::setCurrent(world.path());
-    QVERIFY(writeFile("docs/letters/a.txt", "secret letter"));
-    R::passwords = {"right", "right"};
-    const int made = R::zip("enc.zip", {"docs"}, [](infozip::ZPOPT& o) {
-        o.fEncrypt = 1;
-        o.fRecurse = 1;
-    });
-    // Restored before the result is checked: a failing QCOMPARE returns at once and would leave
-    // later tests in a folder that is about to be deleted.
-    QDir::setCurrent(previous);
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+    int made = -1;
+    {
+        // The zip run is given relative names, so the current folder has to be the temporary one
+        // while the archive is made. The guard goes back at the end of this block, and also when a
+        // check in it fails; otherwise later tests would run in a folder about to be deleted.
+        const CurrentFolder inside(world.path());
+        QVERIFY(inside.entered());
+        QVERIFY(writeFile("docs/letters/a.txt", "secret letter"));
+        R::passwords = {"right", "right"};
+        made = R::zip("enc.zip", {"docs"}, [](infozip::ZPOPT& o) {
+            o.fEncrypt = 1;
+            o.fRecurse = 1;
+        });
+    }
     QCOMPARE(made, 0);
+
+    // The archive is sound and opens with its password, so the refusal below is due to the answers
+    // alone. This goes to a folder of its own to keep the letter out of the one checked later.
+    R::reset();
+    R::passwords = {"right"};
+    QCOMPARE(R::unzip(world.filePath("enc.zip"), world.filePath("control")), int(infozip::PK_OK));
+    QCOMPARE(readFile(world.filePath("control/docs/letters/a.txt")), QByteArray("secret letter"));
 
     // The folders need no password, but nothing the user asked for came out.
     R::reset();
